On the help page, the row that checks the connection to the call server reports only through toasts. Once the last toast is gone, the page shows neither that a check is still running nor how it ended, and pressing the row again meanwhile starts another probe alongside the first. While the help page stays open, the row itself should show under its title that a check is running, and afterwards its result with the time it finished. A press during a running check should start nothing. The toasts stay, and these texts should follow a language change.

The help page's call check lives entirely in `probeCalls`. It shows the toast "Проверяем связь…", awaits `CallDiagLog::probe`, and shows a second toast with the summary, or with "Проверка не удалась" when the summary is empty. Nothing is kept after that. The row that starts it is an ordinary `KitLinkRow` whose handler calls `probeCalls(self)` on every press, and the coroutine holds no record of an earlier call.

Two problems follow. A toast is probably gone after a few seconds, while the summary is a diagnostic line that the user may want to read twice or repeat to support, whose rows are on the same page. And since nothing knows that a probe is running, two quick presses start two probes, each with its own pair of toasts.

The natural place for the outcome is the row itself. `KitRow` already draws an optional subtitle under the title and offers `setSubtitle`, which `KitLinkRow` inherits. A `KitFooter` is the other candidate, but a footer belongs under a group, and the check row is the first of several rows in its group. Placed directly after the row it would split the card, and placed after the group it would sit far from what it describes.

The page needs some memory for this, and the question is where it lives. `AppState` is the source that the page follows through its slice, but a new field there means changing other files for a value that only this page reads. A small `CallCheck` struct, created in `helpSection` and shared by the build function and the coroutine through a `shared_ptr`, is enough. It survives rebuilds of the form and ends with the page and any probe still in flight. The consequence is that leaving the help page and coming back starts from an empty row, which matches the wish to keep the result while the page is open.

I keep facts in `CallCheck`, not the finished text: a phase, the summary as the probe gave it, and the finishing time. The form is rebuilt when the locale version moves, so `callCheckNote` words the status again at that moment. If the user switches language during a check, the running text appears in the new language, and so does the failure text of a finished one. A stored string would stay in the old language. The probe's own summary passes through unchanged, as it does in the toast today.

A change of `CallCheck` does not move any slice, so the page needs a second way to rebuild. Today the rebuild is a lambda buried in `rebuilt`, reachable only through `observeSlice`. I turn the page into a small class, `SectionPage`, which owns the layout and the build function and has a `rebuild` method. `rebuilt` then creates the page and connects the slice to that method, and its template parameter and the shape of its arguments stay compatible with how the sections call it.

For the check, the page gets `rebuildLater`, which queues the rebuild as an event to the page. The main reason is translation. `l10n::tr` reads the instance of the window whose object is receiving an event. After the `co_await`, the coroutine may resume from something that belongs to no window, and then the current instance could be another window's. Building a whole form there could put it in the wrong language. An event delivered to the page runs with the page's own window current, provided the window is bound, as it should be.

Queueing has two further benefits. The first rebuild is requested from inside the row's own press handler, and it now runs after that handler has returned. The deferred deletion of the old form stays anyway, because a slice change can still come from a control in that form. Also, a queued call whose context object is destroyed is dropped by Qt, so closing the page between the request and the rebuild is harmless. A pending flag merges requests that arrive before the event runs.

The running guard does not depend on the queue. `probeCalls` sets the phase to running before it shows the toast or awaits anything, so a second press is turned away even if the page has not yet been redrawn. The check sits at the top of the coroutine, next to the code that sets the phase, so the row's handler stays a plain call.

Take a probe that ends at 09:05 with the summary "no call server address", which `CallDiagLog::probe` gives when the address has no host. Today the user sees two toasts and the row reads the same before and after. With the new code the same two toasts appear, the row carries "Проверяем связь…" if the page gets a turn while the probe runs, and then it carries "09:05 · no call server address". With an empty summary, the second toast is "Проверка не удалась" as now, and the row ends with "09:05 · Проверка не удалась".

The time is there because the result now stays. Without it, a line from an hour ago looks like the state of the network at this moment. I put it in front of the summary, so that if a narrow row cuts a long summary at its end, the time is still readable. `AppState::nowTime` already gives the local time in the right form, so no new formatting is needed. How much of a long summary fits under the title still has to be checked in a phone-sized window.

The lifetimes need care. If the state is gone or disposed when the probe returns, the coroutine stops as it does today, without a toast or a rebuild. If only the page is gone, the toast is still shown, because the user may have moved to another section while waiting. `SectionPage` holds the state through a `QPointer` and skips the rebuild when it is null, since a queued rebuild may run after whatever asked for it has gone.

An untouched help page must look exactly as before. In the idle phase `callCheckNote` returns an empty string and `setSubtitle` is not called at all, so the row is constructed with the same arguments as now and the order of the rows is the same. No new translatable text appears either: both phrases are the ones the toasts already use, so the catalogues need no entries. The comments that say a page holds no state, and that the help page shows nothing but translated texts and the version, have to be corrected.

A test should pin down the following. A fresh help page has an empty subtitle on the check row. After a press and a turn of the event loop with the probe still pending, the subtitle is the running text, and a second press adds no toast. After the probe completes, the subtitle ends with the summary. A locale change in the finished phase should keep the result on the rebuilt row. Rows must be looked up again after each step, because the form is replaced and a pointer to the old row does not stay valid.

@@ -1,5 +1,6 @@
-// The notification, language and help sections: plain builders over AppState. Each page holds no
-// state of its own; it builds its form anew whenever the values it shows change.
+// The notification, language and help sections: plain builders over AppState. Each page builds its
+// form anew whenever the values it shows change. Only the help page keeps something of its own: how
+// its call check stands, for as long as the page is open.
 
 #include "build_info.h"
 #include "features/legal/legal.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace settings {
 
@@ -41,33 +44,66 @@
 inline constexpr auto kPrivacyTip = "M12 3l8 3v6c0 5-3.5 8-8 9-4.5-1-8-4-8-9V6zM12 8h.01M12 11v5";
 inline constexpr auto kDocument = "M6 3h8l4 4v14H6zM14 3v4h4M9 12h6M9 16h6";
 
-// A page that builds its form from `build` whenever `select` gives another slice.
-template <class Slice>
-QWidget *rebuilt(AppState &state, std::function<Slice(const AppState &)> select,
-                 std::function<QList<QWidget *>(QWidget *page)> build) {
-    // The page itself stays the same widget for its whole life; only the form inside it is
-    // replaced, so whoever holds the returned pointer is not affected by a rebuild.
-    auto *page = new QWidget;
-    page->setAttribute(Qt::WA_TranslucentBackground);
-    auto *lines = new QVBoxLayout(page);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
-    QPointer<QWidget> guard(page);
-    AppState *owner = &state;
-    // select is moved in because it is needed only here, while build is copied into the callback,
-    // which runs it again for every new slice. The slice's value is ignored: build reads the state
-    // directly, so everything it shows must also be covered by select, or the page goes stale.
-    observeSlice(page, &state, std::move(select), [guard, owner, build, lines](const Slice &) {
-        if (!guard) return;
-        while (QLayoutItem *item = lines->takeAt(0)) {
+// The widget of one section. It stays the same for its whole life; only the form inside it is
+// replaced, so whoever holds a pointer to it is not affected by a rebuild.
+class SectionPage : public QWidget {
+public:
+    // Makes the rows of the form. The page is passed in so that handlers can use it as the context
+    // for windows they open, or ask it for a rebuild.
+    using Build = std::function<QList<QWidget *>(SectionPage *page)>;
+
+    SectionPage(AppState &state, Build build)
+        : _state(&state),
+          _build(std::move(build)),
+          _lines(new QVBoxLayout(this)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        _lines->setContentsMargins(0, 0, 0, 0);
+        _lines->setSpacing(0);
+    }
+
+    // Replaces the form with a newly built one.
+    void rebuild() {
+        if (!_state) return;
+        while (QLayoutItem *item = _lines->takeAt(0)) {
             // Deferred because a rebuild can be set off by a control in the old form, such as a
             // toggle whose handler is still running.
             if (QWidget *old = item->widget()) old->deleteLater();
             delete item;
         }
-        // The page is passed to build so that handlers can use it as the context for windows they
-        // open.
-        lines->addWidget(new KitForm(*owner, build(guard)));
+        _lines->addWidget(new KitForm(*_state, _build(this)));
+    }
+
+    // Rebuilds at the next turn of the event loop, once for all requests made until then. For
+    // changes outside AppState. The rebuild runs in an event of the page itself, so l10n::tr gives
+    // the texts of the page's window even if the request came from a resumed coroutine.
+    void rebuildLater() {
+        if (_rebuildPending) return;
+        _rebuildPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _rebuildPending = false;
+                rebuild();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<AppState> _state;
+    Build _build;
+    QVBoxLayout *_lines;
+    bool _rebuildPending = false;
+};
+
+// A page that builds its form from `build` whenever `select` gives another slice.
+template <class Slice>
+QWidget *rebuilt(AppState &state, std::function<Slice(const AppState &)> select, SectionPage::Build build) {
+    auto *page = new SectionPage(state, std::move(build));
+    QPointer<SectionPage> guard(page);
+    // The slice's value is ignored: build reads the state directly, so everything it shows of the
+    // state must also be covered by select, or the page goes stale.
+    observeSlice(page, &state, std::move(select), [guard](const Slice &) {
+        if (guard) guard->rebuild();
     });
     return page;
 }
@@ -91,15 +127,52 @@
     bool operator==(const LanguageSlice &) const = default;
 };
 
-// Runs the call network probe and toasts its one-line summary.
-QCoro::Task<> probeCalls(QPointer<AppState> state) {
+// How the call check of one help page stands. Holds facts and no finished text, so that a rebuild
+// after a change of language words them anew.
+struct CallCheck {
+    enum class Phase { idle, running, done };
+    Phase phase = Phase::idle;
+    QString summary;     // as the probe gave it; empty when the check failed
+    QString finishedAt;  // local time, "09:05"
+};
+
+// The text of a finished check. An empty summary is taken as failure and replaced by a fixed
+// message.
+QString callCheckResult(const QString &summary) {
+    return summary.isEmpty() ? l10n::tr("Проверка не удалась") : summary;
+}
+
+// What the check's row shows under its title; empty before the first check.
+QString callCheckNote(const CallCheck &check) {
+    switch (check.phase) {
+    case CallCheck::Phase::idle:
+        return {};
+    case CallCheck::Phase::running:
+        return l10n::tr("Проверяем связь…");
+    case CallCheck::Phase::done:
+        // The time comes first, so that it stays readable if a long summary is cut at its end.
+        return check.finishedAt + QStringLiteral(" · ") + callCheckResult(check.summary);
+    }
+    return {};
+}
+
+// Runs the call network probe, toasts its one-line summary and keeps `check` and the page's row in
+// step with it. Does nothing while an earlier probe of the same page is still running.
+QCoro::Task<> probeCalls(QPointer<AppState> state, QPointer<SectionPage> page, std::shared_ptr<CallCheck> check) {
+    if (check->phase == CallCheck::Phase::running) co_return;
+    check->phase = CallCheck::Phase::running;
+    if (page) page->rebuildLater();
     // Shown before the wait, so the press has a visible effect while the probe is still running.
     state->showToast(l10n::tr("Проверяем связь…"));
     const QString summary = co_await CallDiagLog::probe(callMediaAddress(), QStringLiteral("settings"));
+    check->phase = CallCheck::Phase::done;
+    check->summary = summary;
+    check->finishedAt = AppState::nowTime();
     // The state may have gone during the probe, and then there is nowhere left to show the result.
     if (!state || state->disposed) co_return;
-    // An empty summary is taken as failure and replaced by a fixed message.
-    state->showToast(summary.isEmpty() ? l10n::tr("Проверка не удалась") : summary);
+    // The toast does not depend on the page: the user may have left it during the wait.
+    state->showToast(callCheckResult(summary));
+    if (page) page->rebuildLater();
 }
 
 }  // namespace
@@ -181,11 +254,15 @@
 
 QWidget *helpSection(AppState &state) {
     AppState *app = &state;
-    // The locale version alone is enough here: besides translated texts the page shows only the
-    // build's version, which cannot change while the program runs.
+    // Shared by every form the page builds and by a running probe, so neither a rebuild nor the
+    // closing of the page pulls it away from the probe.
+    auto check = std::make_shared<CallCheck>();
+    // The locale version alone is enough here: of the state the page shows only translated texts.
+    // The build's version cannot change while the program runs, and the call check asks the page
+    // for a rebuild itself.
     return rebuilt<qint64>(
         state, [](const AppState &s) { return s.language.localeVersion; },
-        [app](QWidget *page) -> QList<QWidget *> {
+        [app, check](SectionPage *page) -> QList<QWidget *> {
             QPointer<AppState> self(app);
             // Support and legal windows open on this page, so their handlers hold it weakly and do
             // nothing once it is gone.
@@ -202,6 +279,16 @@
                     if (context) LegalScreen::open(context, doc);
                 };
             };
+            QPointer<SectionPage> section(page);
+            auto *checkRow = new KitLinkRow(
+                *app, l10n::tr("Проверить связь со звонками"),
+                [self, section, check] {
+                    // The task is started and not awaited; probeCalls reports through toasts and
+                    // through `check`, so the row needs no result.
+                    if (self) probeCalls(self, section, check);
+                },
+                QString::fromLatin1(kNetwork), settingsm::kPlateGreen);
+            if (const QString note = callCheckNote(*check); !note.isEmpty()) checkRow->setSubtitle(note);
             return {
                 new KitTitle(*app, l10n::tr("Помощь")),
                 new KitValueRow(*app, {.title = l10n::tr("Версия"),
@@ -210,14 +297,7 @@
                                        .icon = QString::fromLatin1(kUpdate),
                                        .iconColor = settingsm::kPlateGrey}),
                 new KitSpacer,
-                new KitLinkRow(
-                    *app, l10n::tr("Проверить связь со звонками"),
-                    [self] {
-                        // The task is started and not awaited; probeCalls reports through toasts,
-                        // so the row needs no result.
-                        if (self) probeCalls(self);
-                    },
-                    QString::fromLatin1(kNetwork), settingsm::kPlateGreen),
+                checkRow,
                 new KitLinkRow(
                     *app, l10n::tr("Журнал звонков"), [] { CallDiagLog::openFolder(); }, QString::fromLatin1(kFolder),
                     settingsm::kPlateGrey),
